Cut the command loop's own overhead per line. Today a line meant for the classic engine is compared with "quit" and then with all seven command texts of the newer engine before it is handed on, and the length of each of those texts is measured again every time. A long session consists largely of such lines, so the loop repeats work whose answer is mostly clear from the line's length. Also avoid needless buffer growth and copying while lines are read and over-long ones reported. Which command a line runs, the replies and the diagnostics must stay exactly as they are.

The place to look is execute, because run calls it for each line read within the limit. It first compares the line with "quit", then walks kCommands from the top and compares the line with entry.line. Only when all seven comparisons fail does it call classic_.executeClassicCommand. The lines that belong to the classic engine therefore always pay for the complete walk, while a newer command stops at its own entry.

Each step of that walk costs more than it appears to. entry.line is a plain const char*, so comparing a std::string with it has to find the length of the C string first, and only then can the sizes be compared. The texts in the table are fixed, yet their lengths are worked out again for every line. One such comparison is cheap, and I expect reading the input to cost more than dispatching it. Still, this work is repeated per command line and buys nothing, so it is worth removing as long as the code stays small.

The length of the line is the natural key, because std::string already knows it. The seven texts have lengths 10, 10, 6, 12, 6, 14 and 8, so no length is shared by more than two commands. I build an array, indexed by line length, whose elements are bit sets: bit i is set when entry i of kCommands has that length. execute then takes the element for line.size() and compares the line only with the entries whose bits are set. When the lengths are already known to be equal, the comparison can use std::string_view(entry.line, line.size()) and needs no length search.

Take a classic line such as "SORT", which has 4 characters. Under the present lines it fails against "quit" and then against seven table texts, and seven lengths are measured on the way. Under the new lines it still fails against "quit", then kByLength[4] is 0, the loop body does not run, and the line goes to the classic engine. A line of 20 characters is longer than any command, so the bound check sends it there without reading the array at all.

Now take "neccon". At present it is the fifth comparison in the table that succeeds, after both elim texts, "elimtt" and "intermediate". With the index, the element for length 6 holds bits 2 and 4, which is the value 20. The loop compares the line with "elimtt", clears that bit, compares with "neccon" and calls the same handler. std::countr_zero yields the lowest set bit first, so the candidates are still tried in table order, although the texts are distinct and the order cannot change the result.

I considered a std::unordered_map from text to handler, but it would hash every classic line in full and would need a container built at run time. A handwritten switch on the length would be fast too, but it would repeat the command texts or their positions beside the table, and the two could drift apart. Deriving the index from kCommands keeps the table as the one place where a command is listed. The class declaration also has to stay as it is, so storing a length in CommandEntry is not an option here.

For the index to be computed by the compiler, the table's contents must be usable in constant expressions. Defining kCommands as constexpr instead of const achieves that, and it is compatible with a static const member declaration in the class. indexByLength is a template because CommandEntry is probably private to EngineApp; the type is deduced and never named outside the class. The call sits inside execute, where access to the member is allowed. std::countr_zero needs C++20, which the program probably builds with already, but that has to be checked.

The constant kLongestCommand is the one thing that someone adding a command could forget. I fill the array through at(), so a text longer than 14 characters makes the constant evaluation fail and the build stops, rather than leaving a command that can never be reached. A static_assert guards the number of bits in the same way. A shorter new command needs only its row in the table.

Two smaller costs sit in run. The buffer line starts empty, so it may have to grow step by step as longer lines arrive; reserving kCommandLineLimit characters once before the loop should avoid that, provided that read fills the string it is given. In the TooLong branch, line.substr(0, 40) creates a second string only to print it. A std::string_view of the same 40 characters writes the same diagnostic without the copy.

Behaviour must not move, so tests should pin the dispatch rather than the speed. Each of the seven texts has to reach its handler, and "quit" has to return false. Near misses should still go to the classic engine: an empty line, "ELIMTT", "neccon" with a trailing space, and a 10-character line that is neither elim text. A line with an embedded null character is also worth a case, since both the old and the new comparison look at every character of the line. The existing callers only use app.run(), so nothing changes for them.

@@ -1,6 +1,12 @@
 // The command loop of setcalc: seven commands of the newer engine and "quit";
 // every other line goes to the classic engine unchanged.
 #include "engine/engine_app.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/intermediate_solution_command.h"
 #include "analysis/standard_analyses.h"
@@ -11,12 +17,34 @@
 
 namespace setcalc {
 
-const EngineApp::CommandEntry EngineApp::kCommands[] = {
+// constexpr, so that the index by length below is made from it at compile time.
+constexpr EngineApp::CommandEntry EngineApp::kCommands[] = {
     {"elim crisp", &EngineApp::elim},   {"elim fuzzy", &EngineApp::elim},
     {"elimtt", &EngineApp::elimtt},     {"intermediate", &EngineApp::intermediate},
     {"neccon", &EngineApp::neccon},     {"setcoincidence", &EngineApp::setcoincidence},
     {"subsuper", &EngineApp::subsuper},
 };
+
+namespace {
+
+// Length of the longest text in kCommands.
+constexpr std::size_t kLongestCommand = 14;
+
+// The command table by line length: element n has bit i set when the text of
+// entry i is n characters long. A line is compared with those entries only.
+using LengthIndex = std::array<std::uint32_t, kLongestCommand + 1>;
+
+// For use at compile time, where a text longer than kLongestCommand is an error.
+template <typename Entry, std::size_t Count>
+constexpr LengthIndex indexByLength(const Entry (&entries)[Count]) {
+    static_assert(Count <= 32, "a LengthIndex element has one bit per command");
+    LengthIndex index{};
+    for (std::size_t i = 0; i < Count; ++i)
+        index.at(std::string_view(entries[i].line).size()) |= std::uint32_t{1} << i;
+    return index;
+}
+
+}  // namespace
 
 EngineApp::EngineApp(std::istream& in, std::ostream& out, std::ostream& diagnostics, ui::Toolkit& toolkit)
     : input_(in, &out), out_(out), diagnostics_(diagnostics), toolkit_(toolkit), classic_(input_, out, diagnostics) {}
@@ -24,7 +52,9 @@
 EngineApp::~EngineApp() = default;
 
 void EngineApp::run() {
+    // One buffer for all lines, with room for the longest from the start.
     std::string line;
+    line.reserve(kCommandLineLimit);
     for (;;) {
         const LineStatus status = input_.read(line, kCommandLineLimit);
         if (status == LineStatus::End) {
@@ -36,7 +66,7 @@
         if (status == LineStatus::TooLong) {
             // Split or truncated, the line could run a different command than the one sent.
             diagnostics_ << "setcalc: command line longer than " << kCommandLineLimit
-                         << " characters ignored: " << line.substr(0, 40) << "...\n";
+                         << " characters ignored: " << std::string_view(line).substr(0, 40) << "...\n";
             continue;
         }
         if (!execute(line)) break;
@@ -45,11 +75,18 @@
 }
 
 bool EngineApp::execute(const std::string& line) {
+    static constexpr LengthIndex kByLength = indexByLength(kCommands);
+
     if (line == "quit") return false;
-    for (const CommandEntry& entry : kCommands) {
-        if (line == entry.line) {
-            (this->*entry.handler)();
-            return true;
+    // Most lines are classic ones; their length alone rules out most or all entries.
+    if (line.size() < kByLength.size()) {
+        for (std::uint32_t left = kByLength[line.size()]; left != 0; left &= left - 1) {
+            const CommandEntry& entry = kCommands[std::countr_zero(left)];
+            // The entry's text is as long as the line, so its length need not be measured.
+            if (std::string_view(entry.line, line.size()) == line) {
+                (this->*entry.handler)();
+                return true;
+            }
         }
     }
     classic_.executeClassicCommand(line);
